When a character typed in an open popup menu matches no item's access key, it is silently dropped, so programs cannot handle their own menu keys. Unless notifications are off, the owner should receive WM_MENUCHAR, and its Win32 reply should ignore the key, close the menu, or select or execute an item.

The popup part of character handling looks for an item whose access key matches, acts on it and returns. If the loop runs out of items, the function simply ends. The owner never learns about the key, although WM_MENUCHAR is already declared in the platform headers and is the usual Win32 way to handle such keys, for example when item labels carry no access key that the menu can match.

I send the message only after the loop has found nothing, so a matching access key keeps its priority. The character goes out as typed, before lower-casing, with MF_POPUP in the high word of wParam and the popup's menu in lParam. The reply's high word is the action and its low word is an item position. The menu header declares no names for the actions, so I keep three constants with the Win32 values in this file. Hard-coding extra keys in the loop would not help, because only the owner knows what a key means in its own menu.

Take a popup with four items, none of which has the access key x. Today, typing x does nothing. Afterwards, a reply of 0x00020003 gives action 2 and position 3, so the fourth item is highlighted and then either opened as a submenu or chosen. A reply of 0x00030001 only highlights the second item, and 0x00010000 ends the loop. A reply of 0 leaves the menu as it is. That is probably also what default window handling returns, so existing owners should see no difference, but this still has to be checked.

The position comes from the program, so it has to be compared with the item count: 0x0002FFFF must be ignored in that four-item popup. Separators are refused through Selectable. A disabled item can be highlighted, and Choose and OpenSub should refuse to act on it. The message respects Notify, like the other menu notifications. Tests should pin down the message parameters, the four replies, an out-of-range position, and that a matching access key sends no WM_MENUCHAR.

@@ -47,6 +47,12 @@
 bool Selectable(const MenuItemData& item) {
   return !item.Separator();
 }
+
+// Actions in the high word of the owner's reply to WM_MENUCHAR, with the Win32 MNC_ values; 0
+// ignores the key. The low word holds the position of the item to execute or select.
+constexpr UINT kMenuCharClose = 1;
+constexpr UINT kMenuCharExecute = 2;
+constexpr UINT kMenuCharSelect = 3;
 
 // Runs one modal menu loop and holds its result. `levels_[0]` is the first popup, opened from a
 // bar item or by TrackPopupMenu, and each deeper index is a submenu of the one before. `done_`
@@ -551,6 +557,23 @@
       }
       return;
     }
+    // No item has this access key, so the owner decides what the character does.
+    if (!Notify()) return;
+    const UINT reply = static_cast<UINT>(SendMessageA(owner_, WM_MENUCHAR, MAKEWPARAM(c, MF_POPUP),
+                                                      reinterpret_cast<LPARAM>(levels_[l].menu)));
+    const UINT action = reply >> 16;
+    const size_t index = reply & 0xFFFF;
+    if (action == kMenuCharClose) done_ = true;
+    if (action != kMenuCharExecute && action != kMenuCharSelect) return;
+    if (index >= levels_[l].items.size() || !Selectable(levels_[l].items[index])) return;
+    const MenuItemData item = levels_[l].items[index];
+    Select(l, static_cast<int>(index), false);
+    if (action == kMenuCharSelect) return;
+    if (item.sub != nullptr) {
+      OpenSub(l, true);
+    } else {
+      Choose(item);
+    }
   }
 
   HWND owner_;
